When the band colour scheme of the glucose chart changes while values are on display, the cells take the new colours but the value labels keep the background they got when they were placed. A value can then sit in its cell as a patch of the old scheme, which misleads anyone who reads the chart by colour. A value placed before the first scheme arrives has the same problem and stays white. Shown values should always carry the current colour of their band, without being placed again. Their text, position and visibility should stay as they are.

The band colour reaches the screen in two ways. `setBandColours` stores the scheme in `m_colours` and writes a style sheet with the band's colour to every frame in `m_cells`. `placeValue` writes a second style sheet to the column's label, using `m_colours[band]` as it stands at that moment. Nothing connects the two afterwards, so a label's background is a snapshot of the scheme at the time the value was placed.

That snapshot is the cause of the problem. When a new scheme arrives, `setBandColours` walks over the seven bands and eight columns of frames and stops there. The labels in `m_values` are not touched, although their background is meant to match the cell beneath them.

Take column 3 with a value in band 5, where band 5 is 0x00FF00. `placeValue` gives the label a background of `#00ff00`, the same as the cell. If `setBandColours` then receives a scheme in which band 5 is 0x0000FF, the cell becomes `#0000ff` while the label still says `#00ff00`. With the new code the same call leaves both at `#0000ff`.

The second case is a value placed before any scheme has been set. The constructor fills `m_colours` with 0xFFFFFFFF. The width of 6 in `colourCss` is only a minimum, so that filler comes out as `#ffffffff`, which Qt reads as opaque white. Today the first `setBandColours` colours the frames and leaves that label white. In the new code the first call also tints the label, and I note this beside the filler because it explains what such a label shows in the meantime.

The page that owns the chart calls both `placeValue` and `setBandColours`. If it places its values again after each scheme change, the stale tint is probably hidden there most of the time, but I would still have to check that order. The chart should not depend on it: it keeps the band of each shown value in `m_valueBands`, so it already has what it needs to keep the labels correct itself.

So the repair belongs in `setBandColours`. After the frames are styled, it goes through the eight columns, reads each column's entry in `m_valueBands`, and gives the label the current colour of that band. I considered calling `placeValue` again for each column, but that hides the label, sets its text, positions it, raises it and shows it, which is far more than a change of background requires. Making the label transparent would be another route, but it would let anything beneath the label show through, and it would drop the tint that `placeValue` deliberately applies.

Both places now need the label's style sheet, and two copies of the string could drift apart. I put it in a small helper called `labelCss`, next to `colourCss`, and place the frame's style sheet beside it as `cellCss`. The strings themselves keep their text, including the grey `#8a8a8a` border and the 3-pixel left padding. Since the padding and the label's text are the same before and after a re-tint, the label's size does not depend on the scheme, and there is no need to lay it out again.

A column with band 0 has no value on display, so the loop skips it. Such a label may keep an old style sheet while it is hidden, but that does no harm, because `placeValue` sets the sheet from `m_colours` before it shows the label again. Skipping also avoids using index 0 of the scheme, which the header does not define as a band. The loop never calls `show`, so changing the scheme cannot bring back a hidden value.

The early return for an unchanged scheme can stay. A label is tinted from `m_colours` either when it is placed or when the scheme changes, so an equal scheme means that the frames and the shown labels already carry it. The comment above that check speaks only of the top-left cell, so I reword it to cover the labels as well. The description at the top of the file also needs to say that `setBandColours` styles the labels of shown values, and that `placeValue` tints with the current colour.

A test should place a value, set a different scheme, and check that the style sheet of `valueLabel(column)` contains the new colour of its band, while the text and geometry are the same as before. A second case should place a value on a fresh chart and then set the first scheme. A third should hide a column, change the scheme, check that the label is still hidden, and then place a value there and expect the new colour. It helps to give each of the seven bands a different colour, so that a label tinted from the wrong band fails the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart from 7 x 8 frames that ignore the mouse, plus 8 hidden bold labels. All of them
- * are laid out from the widget's current width and height. setBandColours styles every frame with
- * its band's colour. placeValue records a column's band, tints that column's label with the band
- * colour and positions it. resizeEvent re-lays out frames and labels, then emits cellsMoved. Mouse
- * presses are hit-tested against the cell rectangles and reported through cellClicked.
+ * are laid out from the widget's current width and height. setBandColours styles every frame, and
+ * the label of every shown value, with its band's colour. placeValue records a column's band, tints
+ * that column's label with the band's current colour and positions it. resizeEvent re-lays out
+ * frames and labels, then emits cellsMoved. Mouse presses are hit-tested against the cell
+ * rectangles and reported through cellClicked.
  */
 #include "daysheet/GlucoseChartWidget.h"
 
@@ -18,6 +19,20 @@
 {
     // Formats 0xRRGGBB as a six-digit, zero-padded hex colour: 0xFF becomes "#0000ff".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Style sheet of a cell frame whose band has the colour `rgb`.
+QString cellCss(quint32 rgb)
+{
+    return QStringLiteral("QFrame { background: %1; border: 1px solid #8a8a8a; }")
+        .arg(colourCss(rgb));
+}
+
+// Style sheet of a value label that sits in a band of the colour `rgb`. Only the background depends
+// on the colour, so a new tint leaves the label's size alone.
+QString labelCss(quint32 rgb)
+{
+    return QStringLiteral("QLabel { background: %1; padding-left: 3px; }").arg(colourCss(rgb));
 }
 } // namespace
 
@@ -53,6 +68,8 @@
     }
     // No 0xRRGGBB colour equals 0xFFFFFFFF, so the first comparison in setBandColours cannot
     // match.
+    // A value placed before the first scheme is tinted with this filler, which comes out as
+    // "#ffffffff", opaque white; the first setBandColours then gives it its band's colour.
     m_colours.fill(0xFFFFFFFF); // not yet set: the first setBandColours always applies
 }
 
@@ -120,15 +137,22 @@
 
 void GlucoseChartWidget::setBandColours(const std::array<quint32, 8> &colours)
 {
-    // Only when the top-left cell does not show the scheme already.
+    // Only when the cells and the shown labels do not carry the scheme already.
     if (m_colours[7] == colours[7] && m_colours == colours)
         return;
     m_colours = colours;
-    for (int band = 1; band <= 7; ++band)
+    for (int band = 1; band <= 7; ++band) {
+        const QString css = cellCss(m_colours[band]);
         for (int col = 1; col <= 8; ++col)
-            m_cells[band - 1][col - 1]->setStyleSheet(
-                QStringLiteral("QFrame { background: %1; border: 1px solid #8a8a8a; }")
-                    .arg(colourCss(colours[band])));
+            m_cells[band - 1][col - 1]->setStyleSheet(css);
+    }
+    // The labels cover part of their cells, so shown values follow the scheme too. A hidden label
+    // is skipped: placeValue tints it before it is shown again.
+    for (int col = 1; col <= 8; ++col) {
+        const int band = m_valueBands[col - 1];
+        if (band > 0)
+            m_values[col - 1]->setStyleSheet(labelCss(m_colours[band]));
+    }
 }
 
 void GlucoseChartWidget::placeValue(int column, const QString &text, int band)
@@ -141,8 +165,8 @@
     if (band <= 0)
         return;
     label->setText(text);
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; padding-left: 3px; }").arg(colourCss(m_colours[band])));
+    // The current colour of the band; setBandColours renews it when the scheme changes.
+    label->setStyleSheet(labelCss(m_colours[band]));
     placeLabel(column);
     label->raise();
     label->show();
